In the market centre, removing a mission button can change which mission counts as chosen. The values and tooltips of the later buttons move up, but the selection stays at its old index. After an earlier mission is removed, GetSelectedValue can therefore report a mission the player never picked. The chosen mission should stay chosen when another mission is removed, and its button index should change with it. This correction should not emit SelectionChanged, because the chosen value is the same. Removing the chosen mission itself should behave as it does today.

RemoveMissionButton does not take the matching button out of the middle of the group. It copies the contents of each later button one index up, then hides the last button and removes that one from the group. The reason is sound: a mission button's index has to equal the number in its control name, and AddMissionButton relies on the count to name the next free button. The flaw is that only the value and the tooltip are treated as contents. The selection is an index kept by the group, and nothing in the function adjusts it.

The existing comment's example, with values 7, 8 and 9 at indexes 1 to 3, shows the effect. Suppose the player has chosen 8, so the selected index is 2, and mission 7 is removed. The loop writes 8 to index 1 and 9 to index 2, and button 3 leaves the group. The selected index is still 2, so GetSelectedValue now returns 9. The player chose 8, 8 still exists, and the screen reports a different mission.

The same removal with 9 chosen goes wrong in another way. The selected index is 3, and that is exactly the member that RemoveButton takes out at the end. The value 9 now sits at index 2, but the selection stood on a button that is no longer in the group. The group probably clears its selection then. Even if it left the index at 3, GetSelectedValue would fail its bound check against a count of 3 and return NoValue. The choice is probably lost, although its mission is still there.

This matters because the value is what the rest of the game works with. The town controller reads GetSelectedValue and calls RemoveMissionButton and AddMissionButton as people come and go, and a test of the town people expects the chosen person to stay chosen. The controller may well restore the choice itself after a removal. I still want the screen to be right without that help, because the screen is what moves the contents and so knows where each value went.

The rule I need is small. If the selected index is greater than the removed index, the selected mission has moved up by one, so the selection moves to the index below. If it is smaller, the mission has not moved. That also covers the festival button at index 0 and the value -1 for no selection, since the removed index is at least 1. I put the rule into SelectionAfterRemoval, so that it stands in one place with its reasoning.

If both indexes are equal, the chosen mission is the one being removed, and there is no value to follow. Today the selection keeps its index, so with 7 chosen and removed from 7, 8 and 9, index 1 stays selected and reports 8. One could argue for clearing the selection, but that is a separate decision about what the player should see, and callers may depend on the present result. I leave this case as it is and state it in the comments. When the removed mission is also the last one, its button leaves the group as before, and the group decides what becomes of the selection.

The obvious alternative is to remember the selected value and look it up again after the move with FindValue. That goes wrong with equal values. FindValue returns the first member of the group with the value, and that can be the festival button, which SetFirstButtonValue may give the same value as a mission. It can also be the other one of two missions with the same value. The index calculation has no such ambiguity. With 8, 7 and 8 at indexes 1 to 3 and the second 8 chosen, removing 8 takes index 1 out, and the selection goes from 3 to 2, where that second 8 now is.

Another way would be to remove the matching button itself and let the group close the gap. Then the group would hold buttons 1 and 3 after button 2 goes, and index 2 would belong to control number 03. The next AddMissionButton would ask for the button named after the count, which is 03 and already in use. Moving the contents is the right design here, and it only has to be complete.

For the correction I use the group's Select and not SelectIndex. SelectIndex emits SelectionChanged, and listeners would take that as a new choice by the player or by code, although the value is the same as before. ButtonGroup declares Select as working without a signal, so the index changes silently. I note at OnSelection that a removal does not arrive there, because someone looking for the cause of a missing signal would probably start at that function.

The order inside RemoveMissionButton matters as well. The selection has to move before RemoveButton is called. With 9 chosen at index 3, the selection then stands at index 2 when button 3 leaves, so the group is not removing its selected member at that moment. If the buttons are check buttons, Select probably also moves the pressed look to the button that now shows the mission, while the freed button is still a member. I call Select only when the index really changes, so a removal behind the selection does not touch it.

Since the function has to say clearly what moves, I also collect the value and the tooltip in a small struct, MissionContents, with ReadMission and WriteMission around it. The loop then copies one mission per step. AddMissionButton goes through WriteMission too, so adding and moving agree on what a mission puts on its button. For that it joins the group before it sets the tooltip, because WriteMission addresses the button by its index. Nothing between the two calls depends on the tooltip. A button without a tooltip still passes on an empty text, as it does now.

The search for the mission moves into FindMission, which still starts at index 1, so the festival button cannot be removed even if it has the same value. It also still returns the first match, and a value that is not found still ends the function before anything changes. The signatures of the class stay as they are, and all helpers are local to this source file.

With the new code the first example ends differently. Values 7, 8 and 9 with index 2 selected, and 7 removed: the contents become 8 and 9 at indexes 1 and 2, SelectionAfterRemoval(2, 1) gives 1, and GetSelectedValue returns 8. With 9 chosen and 8 removed, SelectionAfterRemoval(3, 2) gives 2, which holds 9 after the move. What a caller can notice is that GetSelectedIndex changes in these cases, from 2 to 1 and to 2 where it was 3. That is correct, since the mission really is on another button.

A test should fix both examples, checking the selected value and the selected index, and count the SelectionChanged emissions during the removal, which should be zero. It should also cover a removal behind the selection, where 7 is chosen and 9 removed and index 1 stays selected. A removal with the festival button selected should leave index 0 selected. A case with two equal values, the later one chosen, would guard against someone replacing the index rule with a search by value. Removing the chosen mission 7 from 7, 8 and 9 should still give 8 at index 1, so that this behaviour does not change by accident.

@@ -2,7 +2,8 @@
  * Runs a column of buttons that each carry a value and reports the value of the chosen one. Init
  * puts the festival button into the group at index 0, and mission buttons follow from index 1, so
  * a mission button's index equals the number in its control name. AddMissionButton and
- * RemoveMissionButton keep that match without gaps. The rail of the base class closes up as
+ * RemoveMissionButton keep that match without gaps: a value and its tooltip move from button to
+ * button, and the selection moves with its value. The rail of the base class closes up as
  * buttons appear and vanish. Clicks arrive in OnSelection and calls from code in SelectIndex; both
  * emit SelectionChanged.
  */
@@ -27,6 +28,50 @@
     char name[64];
     std::snprintf(name, sizeof name, "S0000_Marktplatz_Zentrale_Mission_Btn_%02d", n);
     return name;
+}
+
+// What belongs to a mission and not to the button that shows it, so it moves when an earlier
+// mission goes. The control name, the symbol and the place on the rail stay with the button.
+struct MissionContents
+{
+    std::int32_t value = CMarktplatzZentraleScreen::NoValue;
+    std::u16string tooltip;
+};
+
+// The index has to be one of the group's members. A button without a tooltip gives an empty text.
+MissionContents ReadMission(const ButtonGroup& group, std::int32_t index)
+{
+    MissionContents contents;
+    contents.value = group.GetValue(index);
+    if (const std::u16string* tooltip = group.GetButton(index)->GetTooltipText())
+        contents.tooltip = *tooltip;
+    return contents;
+}
+
+// The index has to be one of the group's members. The selection is not touched.
+void WriteMission(ButtonGroup& group, std::int32_t index, const MissionContents& contents)
+{
+    group.GetButton(index)->SetTooltipText(contents.tooltip);
+    group.SetValue(index, contents.value);
+}
+
+// The index of the first mission with the value, or -1. Starts at 1, so the festival button is
+// never found, even if it has the same value.
+std::int32_t FindMission(const ButtonGroup& group, std::int32_t value)
+{
+    for (std::int32_t i = 1; i < group.GetCount(); ++i)
+        if (group.GetValue(i) == value)
+            return i;
+    return -1;
+}
+
+// The index that the selected value has once the mission at the removed index is gone: one less
+// for a later mission, unchanged for an earlier one, the festival button and no selection (-1).
+// If the selected mission is the removed one, the index stays too and means the mission that
+// moves up into it.
+std::int32_t SelectionAfterRemoval(std::int32_t selected, std::int32_t removed)
+{
+    return selected > removed ? selected - 1 : selected;
 }
 } // namespace
 
@@ -79,36 +124,34 @@
         return -1;
     button->SetSymbol(MissionSymbol);
     button->SetVisible(true);
-    button->SetTooltipText(tooltip);
+    // WriteMission finds the button by its index, so the button joins the group first.
     const std::int32_t index = m_group.AddButton(button);
-    m_group.SetValue(index, value);
+    WriteMission(m_group, index, MissionContents{value, tooltip});
     return index;
 }
 
 void CMarktplatzZentraleScreen::RemoveMissionButton(std::int32_t value)
 {
-    const std::int32_t count = m_group.GetCount();
-    std::int32_t found = -1;
-    // Starts at 1, so the festival button is never removed, even if it has the same value. With
-    // duplicates the first match goes.
-    for (std::int32_t i = 1; i < count && found < 0; ++i)
-        if (m_group.GetValue(i) == value)
-            found = i;
+    // The festival button is never removed. With duplicates the first match goes.
+    const std::int32_t found = FindMission(m_group, value);
     if (found < 0)
         return;
     // The contents move up instead of the buttons: with values 7, 8 and 9 at indexes 1 to 3,
     // removing 8 gives index 2 the value 9 and its tooltip, and button 3 is hidden and leaves the
     // group. The next AddMissionButton then finds button 3 free.
-    for (std::int32_t i = found; i + 1 < count; ++i)
-    {
-        CButton* next = m_group.GetButton(i + 1);
-        const std::u16string* tooltip = next->GetTooltipText();
-        m_group.GetButton(i)->SetTooltipText(tooltip ? *tooltip : std::u16string());
-        m_group.SetValue(i, m_group.GetValue(i + 1));
-    }
-    CButton* last = m_group.GetButton(count - 1);
-    last->SetVisible(false);
-    m_group.RemoveButton(last);
+    const std::int32_t last = m_group.GetCount() - 1;
+    for (std::int32_t i = found; i < last; ++i)
+        WriteMission(m_group, i, ReadMission(m_group, i + 1));
+    // The selection follows its value: in the example a selected 9 goes from index 3 to 2. This
+    // comes before the last button leaves, which would otherwise take the selection with it.
+    // Select emits nothing, as the chosen value is still the same.
+    const std::int32_t selected = m_group.GetSelected();
+    const std::int32_t moved = SelectionAfterRemoval(selected, found);
+    if (moved != selected)
+        m_group.Select(moved);
+    CButton* freed = m_group.GetButton(last);
+    freed->SetVisible(false);
+    m_group.RemoveButton(freed);
 }
 
 void CMarktplatzZentraleScreen::SetFirstButtonValue(std::int32_t value)
@@ -141,6 +184,7 @@
 std::int32_t CMarktplatzZentraleScreen::GetSelectedValue() const
 {
     const std::int32_t selected = m_group.GetSelected();
+    // The value outlasts the removal of any other mission, while the index may change with it.
     // NoValue means no selection, but also a selected festival button that SetFirstButtonValue has
     // not yet given a value.
     return selected >= 0 && selected < m_group.GetCount() ? m_group.GetValue(selected) : NoValue;
@@ -152,6 +196,8 @@
         m_festButton->SetVisible(visible);
 }
 
+// Only a new choice by the player arrives here. When RemoveMissionButton moves the selection along
+// with its value, the group reports nothing.
 void CMarktplatzZentraleScreen::OnSelection(std::int32_t index)
 {
     if (index >= 0 && index < m_group.GetCount())
